A player who relies on a screen reader hears how a game ended, but the main screen's own controls stay silent. Clicking a lines button changes the number of lines played without a word, and the autoplay button does not say whether autoplay is now on or off. A bet button can accept the new bet and still start no game, in which case no result follows and the player cannot tell what happened. Please have these clicks spoken when they take effect, without adding speech to a bet that starts a game normally.

The buttons are wired in `wireButtons()`, and the three kinds that act on the session discard what the session tells them. The lines handler calls `m_session.chooseLines(lines)` and ignores the returned bool. The autoplay handler passes the negated `autoPlayOn()` to `setAutoPlay()` and does not look at the state afterwards. The bet handler uses the result of `chooseBet()` to decide whether to play, but drops the result of `playGame()`. A sighted player probably sees the outcome on the buttons and captions. Someone listening gets nothing from the click itself.

The constructor already makes an `Announcer` and gives it to a `GameNarrator`. By its own description, the narrator speaks when a game ends, for the double-up, and for the session's notices. Choosing lines or switching autoplay is none of these, so the gap lies in the click handlers and not in the narration of games.

I want to speak from the handlers and not from a signal of the machine. `MachineState` has a general `changed()` signal, but it does not say what changed or who caused it, so I would have to keep earlier values and compare them each time. It would also fire for changes the player did not just ask for, and autoplay stopping at a limit already has its own notice. The handler knows which button was clicked and has the session's answer at hand, so it is the smallest place that can say something accurate.

For lines, I announce only when `chooseLines()` returns true. Take the second lines button, whose table value is 3. Today a click sets three lines and says nothing; afterwards an accepted click says "Playing 3 lines". The first button's value is 1, so the text needs a singular form: "Playing 1 line". A refused choice stays silent, because naming a line count that is not in force would be worse than silence. Clicking the count already in play is spoken again if the session allows it, which is a reasonable confirmation.

The bet buttons need more care, because they also play. If every accepted bet were spoken, a player who presses the same button game after game would hear the bet before each result. When `playGame()` returns true, the result is announced at the end of the game, so I leave that path silent. When it returns false after `chooseBet()` has returned true, the bet has been accepted but no result will come. With the fifth button, whose value is 20, that case is silent today and will say "Bet 20 per line, no game started". If `chooseBet()` itself returns false, the handler returns early, so there is still neither a game nor any speech.

A shortage of credits is one way for `playGame()` to refuse, and the session emits `creditsNeeded` for it. A window probably opens in response, perhaps before the call returns, in which case the bet message follows once that window is closed. The message is still true then, since it speaks only of the bet and of this attempt to play. I would check how the two sound together with a real screen reader.

`setAutoPlay()` returns nothing, so for that button I read `autoPlayOn()` before and after the call. If the value moved from false to true, the text is "Autoplay on"; from true to false, it is "Autoplay off". If the session leaves the value as it was, nothing is said. The request itself is still the negation of the current state, so the button behaves as it does today. Switching autoplay off while the reels turn can speak during a spin, and I accept that because it answers the player's own click.

The wording goes into three small functions in an unnamed namespace, which keeps the handlers short and puts the texts side by side. They need `QString`, so I include its header directly. No new member is needed: the handlers capture `this` and reach `m_announcer` at click time, long after the constructor has set it. The comment where the announcer is made should say that the buttons share it with the narrator, and the comment above the constructor should mention the spoken clicks.

Tests should click buttons on an assembled game and watch the announcer's `announced` signal. They should pin the singular and plural line texts, silence for a refused line choice, and one "Autoplay on" followed by one "Autoplay off" for two accepted clicks. For bets, a click that starts a game must add no message of its own, while an accepted bet with a refused game must produce the bet message exactly once.

@@ -13,11 +13,41 @@
 #include "ui/stage/stageview.h"
 
 #include <QRandomGenerator>
+#include <QString>
+
+namespace {
+
+// What a screen reader is told of a click on the main screen's bet, lines and autoplay buttons.
+// The narrator speaks of games and notices; these say what a click changed when no game's
+// result is going to.
+
+// "Playing 1 line", "Playing 7 lines".
+QString linesText(int lines)
+{
+    if (lines == 1)
+        return QStringLiteral("Playing 1 line");
+    return QStringLiteral("Playing %1 lines").arg(lines);
+}
+
+// For a bet that was taken although its game could not start.
+QString betWithoutGameText(int bet)
+{
+    return QStringLiteral("Bet %1 per line, no game started").arg(bet);
+}
+
+QString autoPlayText(bool on)
+{
+    return on ? QStringLiteral("Autoplay on") : QStringLiteral("Autoplay off");
+}
+
+} // namespace
 
 // Builds the game's parts in order of dependence and connects the main screen's buttons to them.
 // The session and the screen are members made first; the helpers created in the body work on them,
 // so the class declares the helpers later and they are destroyed earlier. Bet, line and autoplay
 // clicks go to the session, while clicks that open another screen or quit go to the navigator.
+// What a click changed in the session is spoken through the announcer, unless the click starts
+// a game, whose result the narrator tells.
 // start() comes after construction and starts the session before the view is given the scene.
 GameAssembly::GameAssembly(const Services &services, QObject *parent)
     : QObject(parent)
@@ -36,7 +66,8 @@
     m_sessionLine = std::make_unique<SessionLine>(m_session, *m_screen.sessionLine);
     m_navigator = std::make_unique<GameNavigator>(
         GameNavigator::Services {m_session, services.art, services.view, services.sound}, m_screen);
-    // Listed among the window's accessible children, so it belongs to the view.
+    // Listed among the window's accessible children, so it belongs to the view. The narrator
+    // and the buttons' clicks both speak through it.
     m_announcer = std::make_unique<Announcer>(services.view);
     m_narrator = std::make_unique<GameNarrator>(m_session, *m_announcer);
     // wireButtons() dereferences m_navigator, so it has to come after the navigator is made.
@@ -55,14 +86,26 @@
         const int bet = GameTables::BetChoices[std::size_t(i - 1)];
         connect(s.betButtons[i], &PictureButton::clicked, this, [this, bet] {
             // A bet button also plays, but no game starts when chooseBet() returns false.
-            if (m_session.chooseBet(bet))
-                m_session.playGame();
+            if (!m_session.chooseBet(bet))
+                return;
+            // A game that starts is told by its result; without one the new bet would go unsaid.
+            if (!m_session.playGame())
+                m_announcer->announce(betWithoutGameText(bet));
         });
         const int lines = GameTables::LineChoices[std::size_t(i - 1)];
-        connect(s.lineButtons[i], &PictureButton::clicked, this, [this, lines] { m_session.chooseLines(lines); });
+        connect(s.lineButtons[i], &PictureButton::clicked, this, [this, lines] {
+            if (m_session.chooseLines(lines))
+                m_announcer->announce(linesText(lines));
+        });
     }
-    connect(s.autoPlayButton, &PictureButton::clicked, this,
-            [this] { m_session.setAutoPlay(!m_session.machine().autoPlayOn()); });
+    connect(s.autoPlayButton, &PictureButton::clicked, this, [this] {
+        const bool wasOn = m_session.machine().autoPlayOn();
+        m_session.setAutoPlay(!wasOn);
+        // setAutoPlay() does not say whether it was allowed; the machine shows it.
+        const bool isOn = m_session.machine().autoPlayOn();
+        if (isOn != wasOn)
+            m_announcer->announce(autoPlayText(isOn));
+    });
     GameNavigator &to = *m_navigator;
     connect(s.scoreCardButton, &PictureButton::clicked, &to, &GameNavigator::openScoreCard);
     connect(s.menuButton, &PictureButton::clicked, &to, &GameNavigator::openPlayerMenu);
